Creating an AutoDJ list should only read the index, yet the run reads play counts and last-play dates through writable access. This marks entries as changed, so the next search may refresh texts that are still valid. The statistics line for a single entry does the same. The run also does needless work: it parses the skip time and maximum again after validating them, goes through the entire index a second time to pick candidates, and reads last-play dates for weighting when neither weighting option is on. Please rework the run to avoid all this. Suggestions, their order, random draws and messages must stay the same.

The least obvious problem is how the run reads the index. `Programm` declares `index` as a plain reference, `IndexZustand&`, so constness does not pass through it. Even with a `const Programm& p`, the expression `p.index.IndexEintrag[i]` picks the non-const `operator[]`. `IndexEintrag.h` says that paths and entries are held so that each writing access is remembered, which is the job of `MarkiertesFeld`. Its non-const `operator[]` stamps the place before it returns the reference.

The counting loop in `PassendeEinträge` touches every entry from 1 to `IndexAnzahl` in this way, so one AutoDJ run stamps the whole index. The next observer that calls `ÄnderungenSeit` then gets a callback for each place, although nothing has changed. The comment in `MarkiertesFeld.h` says that such a read costs at most an unnecessary rebuild. That makes it harmless for correctness, but on a large index it is work for nothing. `AutoDJStatistikText` does the same for the one entry whose line it builds.

The fix is to read through a const view. `std::as_const(p.index.IndexEintrag)[eintrag]` selects the const overload, which returns the value and leaves the stamps alone. I put that into one small helper, `EintragNurLesen`, with a comment that explains why a const `Programm` is not enough. Otherwise someone would simplify it back to the direct access, because the two forms look equivalent. A cast at each of the reading places would work too, but it would repeat the explanation or omit it.

The genre comparison and the suggestion texts go through `IndexFeldZurückgeben`, which lives elsewhere. Whether it reads through a const view itself still has to be checked. My change covers the reads that this code does directly, and those are the ones I can settle here.

The second problem is that the inputs are read twice. `AutoDJEingabenPrüfen` parses `zeit` and `maximum` with `ZahlLesen`, compares them and throws the numbers away. `Kandidaten` then parses `zeit` again, and `AutoDJErstellen` parses `maximum` again with a `value_or(0)` that needs a comment to say it cannot really matter. I would rather have the check deliver the values. `LaufVorgabenLesen` performs the same checks in the same order and fills a `LaufVorgaben` on the way. `AutoDJEingabenPrüfen` keeps its signature and returns only the outcome of that function.

The skip time has one detail that must survive. An empty field and "0" are different: without a skip time every entry passes the time test, while with "0" an entry without a readable date is dropped, and so is one played in the current unit. That is why `auslassen` is an optional and not a number with 0 as its default. For the text "1,5", the present code checks 1.5, parses it again later and rounds it to 2. The new code stores 2 at the moment of the check. The maximum stays a double, because the collecting step receives a double today and a value such as 2.5 must keep its meaning there.

The third problem is the second walk. `PassendeEinträge` returns one flag per entry number, and `Kandidaten` runs from 1 to n again to find the set flags. Take an index of 10,000 entries in which only entries 40, 700 and 9000 match, with counts 2, 4 and 6. The sum is 12 and the average is 4. Today a vector of 10,001 flags is built, and the second loop makes 10,000 passes to find three entries.

With the new lines, `Statistik` holds the list 40, 700, 9000 together with the sum, and `Kandidaten` visits those three. Entry 40 is below the average, and without a skip time 700 and 9000 are kept. The number of matches is the size of the list, so the separate counter goes away. The average still comes from `AutoDJDurchschnitt` with the same two numbers.

It is tempting to go further and make `plätze` only as long as the list of candidates. That would change results. Mixing draws one random number per place, and weighting compares the target with n, so the number of places is part of the outcome. I therefore keep `plätze` sized by `IndexAnzahl`, with each candidate at its own number and 0 elsewhere. In the example, places 700 and 9000 are filled before mixing under both versions, and everything after that sees the same array.

The fourth problem is in the weighting. For an entry above the average, `Gewichten` fetches the last-play date and passes it to `GewichteterPlatz`, even if `alteSeltener` and `sehrAlteHäufiger` are both false. That is the default in `AutoDJEingaben`. Take an entry played 9 times with an average of 4 and the date "12.03.2024 20:15:00". Today the text is parsed, the months are computed, both conditions fail, and the place comes back unchanged. Without a skip time, nobody else needs that date in the run.

Leaving early when both switches are off is safe, because random numbers are drawn only inside the two branches guarded by those switches. No draw is skipped that happens today, so the sequence from the `Zufallsquelle` stays aligned. With a switch on, nothing changes: at place 3 of 10, a date two months old and a factor of 2 give 6, and since twice 6 exceeds 10 the entry goes to place 10.

I turn the weighting functions into a small class, `Gewichter`, because they hand the same program, dates, weighting and random source to each other. The class also has a natural place for the wall-clock form of `jetzt`, which `GewichteterPlatz` currently builds anew for each entry with a date. The public `AutoDJGewichten` still creates its own `Abspieldaten` and delegates to the class, so the tests that call it directly keep their entry point. `AutoDJErstellen` passes its shared `Abspieldaten`, so a date read for the skip test is still reused for the weighting.

The test for a skipped place keeps its order: a place already moved, an empty place and a number outside the index are all passed over before the play count is read. This matters for callers that hand in arbitrary places, since an entry number of 0 must never reach the index. The check on the count also stays ahead of the date, so an entry at or below the average never has its date parsed for the weighting.

The existing tests around `AutoDJErstellen`, `AutoDJGewichten` and `AutoDJEingabenPrüfen` should hold without changes. Two additions would be worthwhile. One takes a stand from `ÄnderungenSeit` on the entries, calls `AutoDJStatistikText`, and expects the next `ÄnderungenSeit` to return true without any callback. The other runs `AutoDJGewichten` with both switches off and a random source that counts its calls, and expects unchanged places and no draw. A run with the skip time "0" beside one with an empty skip time would also pin the difference that the optional carries.

@@ -1,9 +1,11 @@
 /*
  * Builds the AutoDJ suggestion list from the play statistics in the index and supplies the time
- * arithmetic behind it. AutoDJErstellen validates the inputs, marks entries with plays in the
- * chosen genres and averages their counts, keeps as candidates those played at least the average
- * and not within the skip time, shuffles them, moves often played entries by the age of their last
- * play, and collects texts up to the maximum. One Abspieldaten serves both the candidate filter
+ * arithmetic behind it. AutoDJErstellen checks the inputs and turns them into values in one step,
+ * lists the entries with plays in the chosen genres and averages their counts, keeps as candidates
+ * those on the list played at least the average and not within the skip time, shuffles them, moves
+ * often played entries by the age of their last play if a weighting is chosen, and collects texts
+ * up to the maximum. Entries are read through EintragNurLesen, so that a run does not mark them as
+ * changed for the search. One Abspieldaten serves both the candidate filter
  * and the weighting, so each last-play date is parsed at most once per run, and its
  * AutoDJDatumLeser caches per day whether the quick parser suffices.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 AutoDJEinheit AutoDJEinheitVonPosition(int position)
@@ -233,7 +236,20 @@
     return AutoDJWanduhr{zeit->date(), zeit->time()};
 }
 
-AutoDJAusgang AutoDJEingabenPrüfen(const AutoDJEingaben& e)
+namespace {
+
+// Die Eingaben eines Laufs als Werte: die Prüfung liest die Texte, der Lauf
+// danach nur noch diese Zahlen.
+struct LaufVorgaben {
+    // Die Auslass-Zeit in ganzen Einheiten; ohne Wert wird nichts ausgelassen.
+    // 0 ist ein Wert: er lässt aus, was in der laufenden Einheit gespielt wurde.
+    std::optional<qint64> auslassen;
+    AutoDJEinheit einheit = AutoDJEinheit::Tage;
+    double maximum = 0;
+};
+
+// Prüft die Eingaben und liest sie dabei in v; v gilt nur beim Ausgang Erstellt.
+AutoDJAusgang LaufVorgabenLesen(const AutoDJEingaben& e, LaufVorgaben& v)
 {
     // Checks run in this order and the first failure is returned; an empty skip time is allowed,
     // an empty maximum is not.
@@ -245,13 +261,25 @@
             return AutoDJAusgang::ZeitKeineZahl;
         if (*zeit < 0)
             return AutoDJAusgang::ZeitNegativ;
-    }
+        // The sign is checked before rounding, so "-0,4" is refused and does not become 0.
+        v.auslassen = GanzzahlRunden(*zeit);
+    }
+    v.einheit = AutoDJEinheitVonPosition(e.zeiteinheit);
     const std::optional<double> maximum = ZahlLesen(e.maximum);
     if (!maximum)
         return AutoDJAusgang::MaximumKeineZahl;
     if (*maximum < 1)
         return AutoDJAusgang::MaximumUnterEins;
+    v.maximum = *maximum;
     return AutoDJAusgang::Erstellt;
+}
+
+} // namespace
+
+AutoDJAusgang AutoDJEingabenPrüfen(const AutoDJEingaben& e)
+{
+    LaufVorgaben v;
+    return LaufVorgabenLesen(e, v);
 }
 
 QString AutoDJMeldung(AutoDJAusgang ausgang, bool statistikGespeichert)
@@ -304,6 +332,14 @@
 
 namespace {
 
+// Ein Eintrag, nur zum Lesen. Programm hält den Index als Verweis, und der
+// bleibt auch über ein const Programm& beschreibbar: p.index.IndexEintrag[i]
+// stempelte den Eintrag als geändert, und die Suche baute seinen Text neu.
+const IndexEintrag& EintragNurLesen(const Programm& p, qint32 eintrag)
+{
+    return std::as_const(p.index.IndexEintrag)[eintrag];
+}
+
 // Die letzten Abspieldaten eines Laufs: jedes wird höchstens einmal gelesen,
 // ob es die Auswahl der Kandidaten, die Gewichtung oder beide brauchen.
 class Abspieldaten {
@@ -320,7 +356,7 @@
         // nothing for an empty or unreadable text.
         std::optional<std::optional<AutoDJWanduhr>>& platz = gelesen_[std::size_t(eintrag)];
         if (!platz) {
-            const IndexText& text = p_.index.IndexEintrag[eintrag].Datei_AngefordertGespieltAm;
+            const IndexText& text = EintragNurLesen(p_, eintrag).Datei_AngefordertGespieltAm;
             platz = text.isEmpty() ? std::nullopt : leser_.lesen(text);
         }
         return *platz;
@@ -332,31 +368,56 @@
     std::vector<std::optional<std::optional<AutoDJWanduhr>>> gelesen_;
 };
 
-// Faktor 1 bis 4.
-qint64 Faktor(Zufallsquelle& zufall)
+// Rückt oft gehörte Einträge danach, wie lange ihr letztes Abspielen her ist.
+// Die Abspieldaten gehören dem Aufrufer: ein Lauf teilt sie mit der Auswahl
+// der Kandidaten.
+class Gewichter {
+public:
+    Gewichter(const Programm& p, Abspieldaten& daten, const AutoDJGewichtung& g, Zufallsquelle& zufall)
+        : p_(p), daten_(daten), g_(g), jetzt_{g.jetzt.date(), g.jetzt.time()}, zufall_(zufall)
+    {
+    }
+
+    void gewichten(Feld<qint32>& plätze);
+
+private:
+    // Faktor 1 bis 4.
+    qint64 faktor();
+    // Der Platz, auf den die Gewichtung den Eintrag von Platz t rückt; n ist der letzte Platz.
+    qint64 zielPlatz(qint32 eintrag, qint64 t, qint64 n);
+
+    const Programm& p_;
+    Abspieldaten& daten_;
+    const AutoDJGewichtung& g_;
+    const AutoDJWanduhr jetzt_;  // g_.jetzt, einmal für alle Einträge umgewandelt
+    Zufallsquelle& zufall_;
+};
+
+qint64 Gewichter::faktor()
 {
     // zahl() is scaled to 1..4 and clamped, so values at or beyond the ends still give a factor
     // from 1 to 4.
-    return std::clamp<qint64>(qint64(std::floor(zufall.zahl() * 4.0 + 1.0)), 1, 4);
-}
-
-// Der Platz, auf den die Gewichtung den Eintrag von Platz t rückt.
-// am: das letzte Abspieldatum eines Eintrags, der öfter als der Durchschnitt gespielt wurde.
-qint64 GewichteterPlatz(const std::optional<AutoDJWanduhr>& am, qint64 t, qint64 n, const AutoDJGewichtung& g,
-                        Zufallsquelle& zufall)
-{
+    return std::clamp<qint64>(qint64(std::floor(zufall_.zahl() * 4.0 + 1.0)), 1, 4);
+}
+
+qint64 Gewichter::zielPlatz(qint32 eintrag, qint64 t, qint64 n)
+{
+    // Das Datum nur lesen, wenn die Zahl es verlangt: meist entscheidet sie allein.
+    if (EintragNurLesen(p_, eintrag).Datei_AngefordertAnzahl <= g_.durchschnitt)
+        return t;
+    const std::optional<AutoDJWanduhr>& am = daten_.von(eintrag);
     if (!am)
         return t;
-    const qint64 monate = AutoDJMonate(*am, AutoDJWanduhr{g.jetzt.date(), g.jetzt.time()});
+    const qint64 monate = AutoDJMonate(*am, jetzt_);
     // Last play one to six months ago: the place is multiplied; e.g. n 10, t 3 and factor 2 give
     // 6, and since 12 > 10 the entry goes to the last place.
-    if (g.alteSeltener && monate >= 1 && monate <= 6) {
-        t *= Faktor(zufall);
+    if (g_.alteSeltener && monate >= 1 && monate <= 6) {
+        t *= faktor();
         if (2 * t > n)
             t = n;
     }
-    if (g.sehrAlteHäufiger && monate >= 7) {
-        const qint64 f = Faktor(zufall);
+    if (g_.sehrAlteHäufiger && monate >= 7) {
+        const qint64 f = faktor();
         // Seven months or more moves the entry forward: t 5 and f 2 give (10 + 2) / 4 = 3, and t 1
         // and f 4 give 0, raised to 1.
         t = std::max<qint64>((2 * t + f) / (2 * f), 1);  // t / f, halbe Werte aufgerundet
@@ -368,9 +429,12 @@
 
 namespace {
 
-void Gewichten(const Programm& p, Abspieldaten& daten, Feld<qint32>& plätze, const AutoDJGewichtung& g,
-               Zufallsquelle& zufall)
-{
+void Gewichter::gewichten(Feld<qint32>& plätze)
+{
+    // With neither weighting chosen every entry stays where it is and no random number is drawn,
+    // so no date needs to be read.
+    if (!g_.alteSeltener && !g_.sehrAlteHäufiger)
+        return;
     const qint64 n = plätze.obergrenze();
     // verschoben marks places that received an entry moved forward, so that entry is not weighted
     // again when the loop reaches it.
@@ -378,12 +442,9 @@
     for (qint64 platz = 1; platz <= n; ++platz) {
         const qint32 eintrag = plätze[platz];
         // Empty places (0) and numbers outside the index are skipped.
-        if (verschoben[platz] == 1 || eintrag == 0 || !p.index.IndexEintrag.gültig(eintrag))
+        if (verschoben[platz] == 1 || eintrag == 0 || !p_.index.IndexEintrag.gültig(eintrag))
             continue;
-        // Das Datum nur lesen, wenn die Zahl es verlangt: meist entscheidet sie allein.
-        const qint64 t = p.index.IndexEintrag[eintrag].Datei_AngefordertAnzahl <= g.durchschnitt
-            ? platz
-            : GewichteterPlatz(daten.von(eintrag), platz, n, g, zufall);
+        const qint64 t = zielPlatz(eintrag, platz, n);
         if (t != platz) {
             plätze.tauschen(platz, t);
             // The entry displaced from t brings its flag along to platz, and t is marked.
@@ -399,7 +460,7 @@
 {
     // A fresh Abspieldaten per call, so dates are read again each time.
     Abspieldaten daten(p);
-    Gewichten(p, daten, plätze, g, zufall);
+    Gewichter(p, daten, g, zufall).gewichten(plätze);
 }
 
 namespace {
@@ -433,52 +494,48 @@
     QSet<QString> gefaltet_;
 };
 
+// Die gezählten Dateien der gewählten Genres.
 struct Statistik {
-    qint64 summe = 0;
-    qint32 anzahl = 0;
+    std::vector<qint32> einträge;  // ihre Nummern, aufsteigend
+    qint64 summe = 0;              // ihre Abspielzahlen zusammen
 };
 
 // Ein Eintrag ohne Abspielzahl zählt weder zum Durchschnitt noch wird er
 // Kandidat (der Durchschnitt ist mindestens 1): seine Genres liest niemand.
-std::vector<quint8> PassendeEinträge(const Programm& p, const GenreWahl& wahl, Statistik& s)
-{
+Statistik StatistikZählen(const Programm& p, const GenreWahl& wahl)
+{
+    Statistik s;
+    // The only walk over the whole index in a run's selection; Kandidaten goes on from the list.
     const qint32 n = p.index.IndexAnzahl;
-    // One flag per entry number with index 0 unused; a negative IndexAnzahl gives an empty loop.
-    std::vector<quint8> passt(size_t(std::max(n, 0)) + 1, 0);
     for (qint32 i = 1; i <= n; ++i) {
-        const qint32 anzahl = p.index.IndexEintrag[i].Datei_AngefordertAnzahl;
+        const qint32 anzahl = EintragNurLesen(p, i).Datei_AngefordertAnzahl;
         if (anzahl > 0 && wahl.passt(p, i)) {
-            passt[size_t(i)] = 1;
+            s.einträge.push_back(i);
             s.summe += anzahl;
-            ++s.anzahl;
         }
     }
-    return passt;
+    return s;
 }
 
 // Platz i hält i, wenn der Eintrag passt, oft genug gespielt wurde und nicht
 // innerhalb der Auslass-Zeit; sonst 0.
-Feld<qint32> Kandidaten(const Programm& p, Abspieldaten& daten, const AutoDJEingaben& e,
-                        const std::vector<quint8>& passt, qint32 durchschnitt, const QDateTime& jetzt)
+Feld<qint32> Kandidaten(const Programm& p, Abspieldaten& daten, const LaufVorgaben& v,
+                        const std::vector<qint32>& passende, qint32 durchschnitt, const AutoDJWanduhr& jetzt)
 {
     const qint32 n = p.index.IndexAnzahl;
-    // At least one place, even for an empty index.
+    // One place per index entry, not per candidate: mixing and weighting depend on the number of
+    // places. At least one place, even for an empty index.
     Feld<qint32> plätze(std::max(n, 1));
-    const std::optional<double> zeit = e.zeit.isEmpty() ? std::nullopt : ZahlLesen(e.zeit);
-    // The skip time is rounded to whole units; without one, every entry passes the time test.
-    const qint64 grenze = zeit ? GanzzahlRunden(*zeit) : 0;
-    const AutoDJEinheit einheit = AutoDJEinheitVonPosition(e.zeiteinheit);
-    const AutoDJWanduhr jetztUhr{jetzt.date(), jetzt.time()};
-    for (qint32 i = 1; i <= n; ++i) {
-        const IndexEintrag& eintrag = p.index.IndexEintrag[i];
-        if (!passt[size_t(i)] || eintrag.Datei_AngefordertAnzahl < durchschnitt)
+    for (const qint32 i : passende) {
+        if (EintragNurLesen(p, i).Datei_AngefordertAnzahl < durchschnitt)
             continue;
-        if (zeit) {
+        // Without a skip time, every entry passes the time test.
+        if (v.auslassen) {
             const std::optional<AutoDJWanduhr>& am = daten.von(i);
             // With a skip time set, entries without a readable date are dropped, and so is a play
-            // exactly grenze units ago: with a skip of 2 days, a play 2 days ago is out and one 3
-            // days ago is in.
-            if (!am || AutoDJGrenzen(*am, jetztUhr, einheit) <= grenze)
+            // exactly that many units ago: with a skip of 2 days, a play 2 days ago is out and one
+            // 3 days ago is in.
+            if (!am || AutoDJGrenzen(*am, jetzt, v.einheit) <= *v.auslassen)
                 continue;
         }
         // Before mixing, each kept place holds its own entry number.
@@ -523,31 +580,31 @@
 
 AutoDJErgebnis AutoDJErstellen(Programm& p, const AutoDJEingaben& e)
 {
-    if (const AutoDJAusgang fehler = AutoDJEingabenPrüfen(e); fehler != AutoDJAusgang::Erstellt)
+    LaufVorgaben v;
+    if (const AutoDJAusgang fehler = LaufVorgabenLesen(e, v); fehler != AutoDJAusgang::Erstellt)
         return Angehalten(p, fehler);
-    Statistik s;
-    const std::vector<quint8> passt = PassendeEinträge(p, GenreWahl(e.genres), s);
+    const Statistik s = StatistikZählen(p, GenreWahl(e.genres));
     // No entry with plays in the chosen genres: the message is shown and the result carries only
     // the outcome.
-    if (s.anzahl == 0)
+    if (s.einträge.empty())
         return Angehalten(p, AutoDJAusgang::KeineNutzungsdaten);
 
     AutoDJErgebnis ergebnis;
     AutoDJGewichtung g;
     // The same average feeds the candidate threshold, the weighting and the result shown.
-    g.durchschnitt = ergebnis.durchschnitt = AutoDJDurchschnitt(s.summe, s.anzahl);
+    g.durchschnitt = ergebnis.durchschnitt = AutoDJDurchschnitt(s.summe, qint32(s.einträge.size()));
     g.alteSeltener = e.alteSeltener;
     g.sehrAlteHäufiger = e.sehrAlteHäufiger;
     g.jetzt = JetztDatum(p.uhr);
-    // One Abspieldaten serves Kandidaten and Gewichten, so dates read for the skip test are reused
+    // One Abspieldaten serves Kandidaten and Gewichter, so dates read for the skip test are reused
     // for the weighting.
     Abspieldaten daten(p);
-    Feld<qint32> plätze = Kandidaten(p, daten, e, passt, g.durchschnitt, g.jetzt);
+    Feld<qint32> plätze = Kandidaten(p, daten, v, s.einträge, g.durchschnitt,
+                                     AutoDJWanduhr{g.jetzt.date(), g.jetzt.time()});
     // Mixing comes before weighting, so weighting moves entries from their shuffled places.
     AutoDJMischen(plätze, *p.zufall);
-    Gewichten(p, daten, plätze, g, *p.zufall);
-    // The maximum has passed AutoDJEingabenPrüfen, so value_or(0) covers only an unreadable text.
-    VorschlägeSammeln(p, plätze, ZahlLesen(e.maximum).value_or(0), ergebnis);
+    Gewichter(p, daten, g, *p.zufall).gewichten(plätze);
+    VorschlägeSammeln(p, plätze, v.maximum, ergebnis);
     return ergebnis;
 }
 
@@ -567,7 +624,7 @@
     // An invalid entry number gives an empty text.
     if (!p.index.IndexEintrag.gültig(eintrag))
         return {};
-    const IndexEintrag& e = p.index.IndexEintrag[eintrag];
+    const IndexEintrag& e = EintragNurLesen(p, eintrag);
     return QStringLiteral("Zuletzt gespielt am ") + DatumText(e.Datei_AngefordertGespieltAm, true)
         + QStringLiteral(", insgesamt ") + QString::number(e.Datei_AngefordertAnzahl) + QStringLiteral(" Mal");
 }
